The delayed message queue relies on the wall clock, which can be set back while the app runs. A message with a time to live that is stamped before the second of the previous store read is then skipped at hand-over and never handed over in that process. Also, once the clock has gone back by more than an hour, a newly queued message can postpone messages already waiting by up to its own delay. Such stored messages should be handed over exactly once. After such a jump, queueing a message should send everything waiting straight away.

The queue keeps two readings of the wall clock between calls. One is `lastDBScanTimestampSeconds_`, the second from which the next scan of the store accepts rows. The other is `scheduledTimeoutMilliseconds_`, the deadline of the armed timer. Both are compared with later readings of the same clock, and both comparisons assume that the clock only moves forward. A user can change the time by hand, and a device that ran ahead can be corrected, so that assumption does not hold.

The store side is the more serious one, because it loses a message. In `queueMessage`, a message with a positive `ttl()` is only counted. At hand-over the scan callback returns early for any stanza whose `sent()` is smaller than `lastDBScanTimestampSeconds_`. After the scan, that field takes the current second and `persistedMessageCount_` goes back to 0. A row skipped by the comparison is therefore no longer counted either, so nothing prompts a later read on its behalf.

Take a hand-over at second 1,000, which leaves the field at 1,000. The clock is then set back to 400, and a stored message stamped 400 is queued with a delay of 30. When the timer fires at 430, the check `400 < 1000` skips the row, the count becomes 0 and the field becomes 430. The next scan compares 400 with 430 and skips it again. With the new lines, queueing that message lowers the field to 400, so `400 < 400` is false, the ID is inserted for the first time and the stanza joins the batch.

I lower the field when the message is queued instead of looking for a clock jump at hand-over. At hand-over I could only compare the current second with the previous scan, and that misses a clock that went back and then forward again in between. The stamp of the counted message is exactly the value the scan will test, so taking the smaller of the two guarantees that the row passes, whatever the clock did meanwhile.

Starting the scan earlier means that rows read before come past again. For those the callback already has the right tool: `handedOverPersistentIds_` refuses an ID that was inserted before, so a message handed over earlier is not sent twice. That check exists today for rows stamped in the previous scan's own second. The comment there explains only that case, so it has to mention the lowered start as well.

A message that carries no stamp has `sent()` equal to 0, and that value says nothing about the clock. I leave the field alone for it, because dropping the start to 0 would let every stored row past that comparison on the strength of a missing value. The assignment after the scan also stays as it is: it follows the clock backwards, which is correct, but a later reader might be tempted to keep the larger second. That would only put the start of the next scan ahead of the clock, so I put a comment there.

The timer side delays messages without losing them. The condition `due < scheduledTimeoutMilliseconds_` re-arms the timer when the new due moment is earlier. Suppose the timer was armed at second 10,000 for a delay of 5, so the deadline is 10,005,000. The clock is set back to 2,000, and a message with a delay of 3,600 arrives, due at 5,600,000. That is smaller, so `scheduleTimeoutInMillis` cancels the timer that was about to run and arms one 3,600 seconds away. The first message now waits up to an hour instead of about five seconds.

A maximum delay is at most 3,600 seconds, so a deadline can never lie further ahead of the clock that set it. If the deadline is more than 3,600,000 milliseconds ahead of the current reading, the clock must have gone back. In the example the distance is 8,005,000, so the timer is armed for 2,000,000, the present moment, with a delay of 0. The comparison is strict, because a delay of exactly an hour queued in the same second gives a distance of 3,600,000 and is perfectly valid.

I choose to send at once because the time really left to the waiting messages cannot be recovered from the old deadline. Leaving the old timer alone would depend on how the run loop treats a clock change, which I would have to check. Going out early is already normal here: a message with a longer delay leaves with the earliest one. A smaller jump may stay under the limit and still move the timer, but then the wait is bounded by the new message's own delay, and guessing there would send valid batches early.

Arming for the present moment makes one detail in `scheduleTimeoutInMillis` matter more. It reads the clock a second time, and if the second changes between the two readings, the difference becomes negative. The run loop probably runs such a request at once, but I would rather pass 0 than depend on that.

Tests should move the clock back after a hand-over, queue a stored message stamped with the earlier second, and expect it exactly once, with none of the earlier messages repeated. A second test should set the clock back by more than an hour under an armed timer, queue a message with a long delay and expect the deadline to equal the current time. A third should queue a delay of 3,600 followed by a longer-waiting or equal one in the same second and see the deadline unchanged.

@@ -4,6 +4,11 @@
  * result of removeDelayedMessages to the handler. The owner may also take the batch itself through
  * removeDelayedMessages, which disarms the timer first. The list, the count of stored messages and
  * the deadline must change together, so all of it stays on the main thread.
+ *
+ * The deadline and the second the next scan starts from are readings of the wall clock, which may
+ * be set back between two calls. queueMessage puts both right when a message arrives: the scan
+ * starts early enough to find that message, and a deadline that the clock can no longer have set
+ * is replaced by the present moment.
  */
 #include "Vediriri/Messaging/VEDMessagingDelayedMessageQueue.h"
 
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr char kSendMessagesSelector[] = "sendMessages";
+
+// A message waits 3,600 seconds at most.
+constexpr int64_t kLongestDelayMilliseconds = int64_t(3600) * 1000;
+
+// Whether the deadline lies further ahead than any delay reaches: the clock was then set back after
+// the deadline was computed. Exactly the longest delay is still a valid distance.
+bool isBeyondLongestDelay(int64_t deadlineMilliseconds, int64_t nowMilliseconds) {
+    return deadlineMilliseconds - nowMilliseconds > kLongestDelayMilliseconds;
+}
 
 }  // namespace
 
@@ -40,6 +54,12 @@
     // at hand-over cannot find it.
     if (message.ttl() > 0) {
         ++persistedMessageCount_;
+        // With the clock set back since the previous scan, the message is stamped before that
+        // scan's second and the next one would skip it, so the next scan starts at its stamp. A
+        // message without a stamp tells nothing about the clock.
+        if (message.sent() > 0 && message.sent() < lastDBScanTimestampSeconds_) {
+            lastDBScanTimestampSeconds_ = message.sent();
+        }
     } else {
         messages_.push_back(message);
     }
@@ -47,7 +67,15 @@
     // With the timer at 105,000, a message queued at second 100 with a delay of 3 is due at
     // 103,000 and moves the timer forward; one with a delay of 10 (110,000) leaves it and goes out
     // early with the rest.
-    if (!isTimeoutScheduled() || due < scheduledTimeoutMilliseconds_) scheduleTimeoutInMillis(due);
+    const int64_t now = VEDMessagingCurrentTimestampInMilliseconds();
+    if (isTimeoutScheduled() && isBeyondLongestDelay(scheduledTimeoutMilliseconds_, now)) {
+        // The clock was set back under the timer. Compared with the old deadline, any new one looks
+        // earlier and would postpone the messages already waiting. How long they still have is
+        // unknown, so everything goes out now.
+        scheduleTimeoutInMillis(now);
+    } else if (!isTimeoutScheduled() || due < scheduledTimeoutMilliseconds_) {
+        scheduleTimeoutInMillis(due);
+    }
     return true;
 }
 
@@ -63,14 +91,17 @@
     if (persistedMessageCount_ > 0) {
         if (auto scanner = rmqScanner_.lock()) {
             scanner->scanWithRmqMessageHandler(nullptr, [&](int64_t, const DorevDataMessageStanza* stanza) {
-                // The previous scan's own second passes, because a message stored later in that
-                // second would otherwise be missed; the ID set below drops the repeats this lets
-                // in.
+                // The scan starts at the previous scan's own second, because a message stored later
+                // in that second would otherwise be missed, or at an earlier one when queueMessage
+                // took a message stamped before it. The ID set below drops the repeats that either
+                // start lets in.
                 if (!stanza || !stanza->has_max_delay() || stanza->sent() < lastDBScanTimestampSeconds_) return;
                 if (!handedOverPersistentIds_.insert(stanza->persistent_id()).second) return;
                 due.push_back(*stanza);
             });
         }
+        // This follows the clock backwards too: keeping the later second would only put the start
+        // of the next scan ahead of the clock.
         lastDBScanTimestampSeconds_ = VEDMessagingCurrentTimestampInSeconds();
         persistedMessageCount_ = 0;
     }
@@ -89,7 +120,10 @@
 void VEDMessagingDelayedMessageQueue::scheduleTimeoutInMillis(int64_t milliseconds) {
     cancelTimeout();
     scheduledTimeoutMilliseconds_ = milliseconds;
-    const double delay = double(milliseconds - VEDMessagingCurrentTimestampInMilliseconds()) / 1000.0;
+    // The clock may have passed the deadline since the caller read it, above all when the deadline
+    // is the present moment.
+    const int64_t remaining = milliseconds - VEDMessagingCurrentTimestampInMilliseconds();
+    const double delay = remaining > 0 ? double(remaining) / 1000.0 : 0.0;
     // The queue's owner destroys it on the main thread, which cancels this perform first.
     foundation::RunLoop::main().performSelector(this, kSendMessagesSelector, delay, [this] { sendMessages(); });
 }
